The camera code accepts several bad values without telling anyone. A right-edge lock below 160 wraps, and a right edge of 160, or locking in place at a camera X of -160 px, stores 0, which means no lock. With two players in play, one negative coordinate throws their midpoint far off. A camera X below 0, or a camera Y outside 0-168 px, is tracked as if it were sound. When one of these happens, stderr should say which routine met it, the value and the consequence, without flooding the output. Game behaviour must not change.

The routines here compute the camera lock and the tracking target with arithmetic that wraps in its width, and a few inputs take that arithmetic somewhere nobody means it to go. When that happens the result goes straight into CameraLock() or into the comparison with the camera position. What shows on screen is a camera that will not stop or drifts the wrong way, with no hint of which value caused it. I want each of these conditions to name itself the first time it occurs.

Camera_LockRightEdge is the clearest case. It subtracts 160 from D4.w as a word and shifts the result into the high half. The comment already says that a value below 160 wraps near 65,536 px, but nothing reports it at run time. It says nothing about 160 itself, where the subtraction gives 0. The tracking treats a lock of 0 as no lock, since it only replaces target when lock != 0, so a request to stop the view at 160 px leaves the camera free.

Two examples with the present lines: D4.w = 100 gives u16(100 - 160) = 0xFFC4, so D4 and the lock become 0xFFC40000, silently. D4.w = 160 gives a lock of 0, also silently. With the new lines both stored values are identical, and stderr gets one line for each: the first says that the right edge is 100 px ($00640000) and that the lock wraps, the second that the right edge is 160 px ($00A00000) and that the camera is left free. I keep the incoming word in edge, because D4 has been overwritten by the time the report is made.

Camera_LockHere can reach the same zero by another path. It adds k_half_view_x, which is 160 px, to the whole pixels of CameraX(), so a camera X from -160 px up to just under -159 px stores 0. That needs a camera position that is already wrong, but the consequence is the same as for the edge of 160, so it deserves a report too. The message gives the camera X, because that is the value somebody has to trace.

The midpoint is subtler. It halves each position with a logical shift, so a negative 16.16 position comes out 32,768 px too high. If both positions are negative, the two errors add up to 65,536 px and wrap away, so the sum is right. The result is wrong only when exactly one of the two is negative. The check therefore compares the two signs instead of testing either one alone; testing for any negative value would report pairs whose midpoint is sound.

Take player 1 at -1 px and player 2 at 100 px, with no lock and the camera at 0. The halves are 0x7FFF8000 and 0x00320000, and target is 0x80318000. Subtracting 160 px gives t = 0x7F918000, a large positive number, so the t <= x branch that should stop the camera is not taken. The true midpoint is 49.5 px, which would put t below 0 and stop it. The new lines compute the same t, and stderr now says that a player X of -1 px ($FFFF0000) put the midpoint 32768 px off.

In Camera_TrackPlayersX a non-zero lock replaces the midpoint, so a bad midpoint under a lock has no effect on the target. I make the check the else branch of the lock test, and only when both p1 and p2 hold, so that the message always describes a target that is really used. The vertical tracking has no lock in its target, so there the check depends only on both players being present. It reports under its own entry, so an early report for X cannot hide one for Y.

The last two conditions concern the camera position itself. A negative CameraX() on entry is reported right after it is read. For Y, the two speed limits up and down are derived from the distance to either end of the range, with k_slow_limit added to keep them positive. That works only while y is in the range or slightly outside it. At y = -40 px, y >> 4 is -2.5 px, and half a pixel more leaves up at -2 px, which is a negative speed limit. I report any y below 0 or above k_camera_y_max, since either one means that something else has stored a bad position.

I considered correcting the values: clamping the edge, or halving with an arithmetic shift. That would change D4, the lock and the camera path, and the rest of the game runs on exactly those results. Ending the run, as the memory accessors do for a null reference, is also wrong here, because the routines can carry on with these values. A report leaves every stored value and register as it is and still points at the cause.

The tracking is frame work, so an unconditional message could repeat many times a second while a bad value persists. report_fault therefore keeps one flag per CameraFault and prints only the first occurrence of each in a run. The price is that a later occurrence with a different value goes unseen, which I accept because the first one is where an investigation starts. The texts live in one table in the order of the enum, and a static_assert on the count catches an entry added to the table only.

Some of these conditions may turn out to be ordinary in play. A player jumping above the top of the world would probably give a negative Y, and a stage set-up may place the camera outside the range for a moment. That still has to be checked against real scenes. At worst it costs one line per run, and the message is still true. Right edges from 161 to 319 stay quiet on purpose: their lock is non-zero and does not wrap.

A test should pin down that nothing but stderr differs: D4 and the lock for edges 100, 160 and 161, with a line for the first two and none for 161. It should also cover player positions of -1 and 100 px, which report, and -1 and -2 px, which do not. For the camera Y, 0 and 168 px must stay silent while -1 px reports. Because the flags last for the whole process, a test of the output has to look at the first occurrence of each condition, and a second call should print nothing more.

@@ -2,8 +2,10 @@
 // offsets, the culling origin, the play area and the two frame countdowns)
 // and the tracking of the players, to the right only horizontally and
 // within 0-168 px vertically. Positions are 16.16; everything wraps in its
-// width.
+// width. Values that take the arithmetic where it is not meant to go are
+// reported once on stderr, never corrected.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/players/players.h"
 #include "game/video/video.h"
@@ -24,8 +26,58 @@
 
 bool present(int player) { return (PlayerRecOf(player).flags & k_player_present) != 0; }
 
+// The values worth a report. The routines go on with them all the same.
+enum class CameraFault {
+    here_lock_is_zero,
+    edge_wraps,
+    edge_lock_is_zero,
+    player_x_negative,
+    player_y_negative,
+    camera_x_negative,
+    camera_y_outside,
+};
+
+// In the order of CameraFault: the routine that meets the value, what the
+// value is and what comes of it.
+struct CameraFaultText {
+    const char* routine;
+    const char* value;
+    const char* effect;
+};
+constexpr CameraFaultText k_fault_texts[] = {
+    {"Camera_LockHere", "camera X", "the lock is 0, which leaves the camera free"},
+    {"Camera_LockRightEdge", "right edge", "the lock wraps near 65536 px"},
+    {"Camera_LockRightEdge", "right edge", "the lock is 0, which leaves the camera free"},
+    {"Camera_TrackPlayersX", "player X", "the midpoint of the players is 32768 px off"},
+    {"Camera_TrackPlayersY", "player Y", "the midpoint of the players is 32768 px off"},
+    {"Camera_TrackPlayersX", "camera X", "left of the world's start at 0 px"},
+    {"Camera_TrackPlayersY", "camera Y", "outside 0-168 px, where a speed limit can turn negative"},
+};
+constexpr int k_fault_count = int(sizeof k_fault_texts / sizeof k_fault_texts[0]);
+static_assert(k_fault_count == int(CameraFault::camera_y_outside) + 1);
+
+// One line on stderr the first time a fault is met in a run, since the
+// tracking meets it again every frame. The position is 16.16.
+void report_fault(CameraFault fault, u32 position)
+{
+    static bool reported[k_fault_count];
+    const int i = int(fault);
+    if (reported[i]) return;
+    reported[i] = true;
+    const CameraFaultText& text = k_fault_texts[i];
+    std::fprintf(stderr, "%s: %s is %d px ($%08X): %s\n", text.routine, text.value, int(s32(position) >> 16),
+                 unsigned(position), text.effect);
+}
+
 // Both players: each position halved (logically) and summed.
 u32 midpoint(u32 a, u32 b) { return (a >> 1) + (b >> 1); }
+
+// A negative position comes out of the logical halving 32,768 px too high.
+// Two of them wrap back to the true midpoint, a single one does not.
+void check_midpoint(CameraFault fault, u32 a, u32 b)
+{
+    if ((s32(a) < 0) != (s32(b) < 0)) report_fault(fault, s32(a) < 0 ? a : b);
+}
 
 }  // namespace
 
@@ -35,15 +87,21 @@
 // The target where the camera stands: it stops at once.
 QZ_ROUTINE(0x0093AE, Camera_LockHere, ())
 {
-    CameraLock() = (u32(CameraX()) & 0xFFFF0000) + u32(k_half_view_x);
+    const u32 x = u32(CameraX());
+    const u32 lock = (x & 0xFFFF0000) + u32(k_half_view_x);
+    CameraLock() = lock;
+    if (lock == 0) report_fault(CameraFault::here_lock_is_zero, x);  // from -160 px
 }
 
 // Stops the view's right edge at D4.w; below 160 the word wraps to a lock
-// near 65,536 px.
+// near 65,536 px, and 160 itself gives 0, which is no lock.
 QZ_ROUTINE(0x0093C2, Camera_LockRightEdge, (u32* d4, qz::Flags* cc))
 {
-    *d4 = u32(u16(*d4 - 160)) << 16;
+    const u16 edge = u16(*d4);
+    *d4 = u32(u16(edge - 160)) << 16;
     CameraLock() = *d4;
+    if (edge <= 160)
+        report_fault(edge < 160 ? CameraFault::edge_wraps : CameraFault::edge_lock_is_zero, u32(edge) << 16);
     *cc = qz::Flags{cc->x, false, true, false, false};
 }
 
@@ -77,9 +135,13 @@
         return qz::flow::jump(k_update_view);
     }
     u32 target = p1 && p2 ? midpoint(u32(PlayerRecOf(0).x), u32(PlayerRecOf(1).x)) : u32(PlayerRecOf(p1 ? 0 : 1).x);
-    if (const u32 lock = CameraLock(); lock != 0) target = lock;
+    if (const u32 lock = CameraLock(); lock != 0)
+        target = lock;
+    else if (p1 && p2)
+        check_midpoint(CameraFault::player_x_negative, u32(PlayerRecOf(0).x), u32(PlayerRecOf(1).x));
     const s32 t = s32(target - u32(k_half_view_x));
     const s32 x = CameraX();
+    if (x < 0) report_fault(CameraFault::camera_x_negative, u32(x));
     if (t <= x) {
         CameraSpeedX() = 0;  // never left: a target behind stops it dead
         return qz::flow::jump(k_update_view);
@@ -110,7 +172,11 @@
     // Player 1 absent: player 2's Y, present or not.
     const u32 y1 = u32(PlayerRecOf(0).y), y2 = u32(PlayerRecOf(1).y);
     const u32 target = present(0) ? (present(1) ? midpoint(y1, y2) : y1) : y2;
+    if (present(0) && present(1)) check_midpoint(CameraFault::player_y_negative, y1, y2);
     const s32 y = CameraY();
+    // More than 8 px outside, the half pixel of k_slow_limit no longer keeps
+    // both limits above 0.
+    if (y < 0 || y > k_camera_y_max) report_fault(CameraFault::camera_y_outside, u32(y));
     const s32 up = std::min(s32((y >> 4) + k_slow_limit), k_top_speed);
     const s32 down = std::min(s32((s32(u32(k_camera_y_max) - u32(y)) >> 4) + k_slow_limit), k_top_speed);
     const s32 gap = s32(target - u32(y) - u32(k_half_view_y));
